quarbel-assets can draw a pack only as one sheet with its levels side by side and scaled down. Someone who wants a single room at the game's own size, for a web page or a bug description, has no command for it. Please add `--level-pictures PACK FOLDER [LEVEL...]`, which writes the chosen levels, counted from 1, as separate PNG files named `level001.png`, `level002.png` and so on. Without a number it should draw every level of the pack. A number the pack does not have should be reported before any picture is written, and the usage text should list the mode.

The comment at the head of the program describes `--pack-sheet PACK OUT.png` as every level of a pack side by side. `packSheet` puts six levels in a row and scales each one so that a full board of 15 x 15 fills its box. That suits comparing rooms, but it is the wrong picture for showing one of them. None of the modes in the usage text takes a level number, so a single room can only be cut out of the sheet by hand, and it has already been scaled by then.

The drawing itself is not what is missing. `artwork::renderRoom` takes rows of text and draws a small room the way the game draws its board, and `quarbel::readPackAsText` returns the levels of a pack as exactly that kind of text. Both are declared in headers this program includes. What is missing is a mode that joins the two and writes the results to files, so the work belongs entirely in this program and the drawing code can stay as it is.

I shape the mode as `--level-pictures PACK FOLDER [LEVEL...]`. A form with one level and one output file would be slightly simpler, but anyone who wants five rooms would then have to start the program five times, and each start would read the whole pack again. A folder with a list of numbers is also close to how `--icons` takes its sizes. If the list is empty, I take it to mean the whole pack, which is the natural reading of a command that names a pack and nothing else.

The file names come from the level number, padded with zeros to three digits. A pack holds at most 255 levels, so three digits are always enough, and a sorted folder listing then follows the order of the pack. For levels 3 and 12 the names are `level003.png` and `level012.png`. I leave the level title out of the name because a pack has no place to store one.

The rows need one adjustment before they are drawn. A `TextLevel` has its trailing spaces trimmed, so the rows of one level can have different lengths. The comment on `renderRoom` lists the symbols it takes but does not promise anything about rows of unequal length. It may well cope with them, but I prefer not to depend on that. A small helper, `roomRows`, fills each row with spaces up to `level.width()`, the length of the longest row. In a level four cells wide, a row `##` becomes `##` followed by two spaces, and a row that already has four characters does not change.

For the numbers I use `QString::toInt`, not `std::atoi`. It returns 0 for any text that is not entirely a whole number, or that does not fit into an `int`. Levels count from 1, so a single range test rejects words, zero, negative numbers and numbers past the end of the pack. With `std::atoi`, an argument such as `12x` would quietly draw level 12, whereas here it is refused and the message shows it just as it was typed.

All numbers are checked before the folder is made or any file is written. A typing mistake in the last argument then does not leave a half-filled folder that looks like a finished result. A failed save is different: the remaining pictures are still worth having, so the loop goes on, and `ok` remembers the failure. The call to `savePicture` stands before `&& ok` so that an earlier failure cannot skip the saves after it.

Take a pack `levels.dat` with 20 levels and the command `--level-pictures levels.dat out 3 12`. At present the word starts with `--` and no mode matches it, so the condition `argc != 2 || mode.starts_with("--")` holds, the usage message is printed and the program returns 2. With the new mode, `out` is created if necessary, `level003.png` and `level012.png` are written there, and the program returns 0 if both saves succeed.

With the same pack and the arguments `3 21`, the present program again prints the usage and returns 2. The new mode accepts 3, finds that 21 is greater than the level count, prints `quarbel-assets: levels.dat has no level 21; its level count is 20` and returns 1. Neither the folder nor `level003.png` is created. I choose 1 and not 2 here because the form of the command is correct and only the content of the pack rules it out; 2 remains the answer to a wrong argument count, such as a pack without a folder.

`readPackAsText` throws when a pack is too short, damaged or unreadable. The new branch in `main` therefore catches `std::exception` and prints the pack's name together with `what()`, and then returns 1. I keep the `try` in `main` so that `saveLevelPictures` deals only with levels and files. A pack whose level count is 0, if the reader accepts one, gives no pictures and counts as success when no number is given, while any number at all is refused with a level count of 0.

Outside the new functions and the branch, little has to change. The description at the head and the usage text each gain the mode. `std::iota` fills the list when no number is given, which needs `<numeric>`, and I include `tools/leveltext.h` directly because the new code names `LevelCollection` and `TextLevel`. The existing modes keep their conditions, and the new one is recognised only by its own word, so commands that work today are not affected.

A test should run the mode on a small pack with known levels. It should pin down that chosen numbers give just those files, that no number gives one file per level, and that `0`, `12x` and a number one past the end each return 1 and leave no folder behind. A level with rows of unequal length is worth including as well, with its picture compared to `renderRoom` for the same rows padded by hand.

@@ -5,6 +5,9 @@
 // quarbel-assets --month-page GAME_FOLDER PAGE PACK...: the "Level of the Month" page
 // PAGE with its pictures, from the packs of the game folder.
 // quarbel-assets --pack-sheet PACK OUT.png: every level of a pack side by side.
+// quarbel-assets --level-pictures PACK FOLDER [LEVEL...]: the levels with these numbers, or
+// every level of the pack when none is given, each at the game's own size as
+// FOLDER/level001.png, FOLDER/level002.png and so on.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "assets/monthpage.h"
 #include "assets/sounds.h"
 #include "tools/levelconvert.h"
+#include "tools/leveltext.h"
 #include "ui/render/picturefiles.h"
 
 namespace {
@@ -68,6 +73,52 @@
     return ok;
 }
 
+// The level's rows, each filled up with floor to the width of the level: the text form leaves
+// out the spaces at the end of a row.
+std::vector<std::string> roomRows(const quarbel::TextLevel& level) {
+    std::vector<std::string> rows = level.rows;
+    for (std::string& row : rows) row.resize(level.width(), ' ');
+    return rows;
+}
+
+// The numbers are raw argument strings, 1-based as the game counts; a count of 0 means every
+// level of the pack. All of them are checked before anything is written, so a mistyped number
+// leaves no half-filled folder behind. Throws what readPackAsText throws.
+bool saveLevelPictures(const std::string& packFile, const QString& folderName, char** numbers,
+                       int count) {
+    const quarbel::LevelCollection pack = quarbel::readPackAsText(packFile);
+    const int levelCount = static_cast<int>(pack.levels.size());
+    std::vector<int> wanted;
+    for (int i = 0; i < count; ++i) {
+        // toInt gives 0 for text that is not a whole number, and the range test rejects that.
+        const int number = QString::fromLocal8Bit(numbers[i]).toInt();
+        if (number < 1 || number > levelCount) {
+            std::fprintf(stderr, "quarbel-assets: %s has no level %s; its level count is %d\n",
+                         packFile.c_str(), numbers[i], levelCount);
+            return false;
+        }
+        wanted.push_back(number);
+    }
+    if (count == 0) {
+        wanted.resize(pack.levels.size());
+        std::iota(wanted.begin(), wanted.end(), 1);
+    }
+    const QDir folder(folderName);
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "quarbel-assets: cannot create %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    // As with the icons, a failed save only clears ok and the other levels are still drawn.
+    bool ok = true;
+    for (const int number : wanted) {
+        // Three digits hold the 255 levels of a full pack and keep the files in pack order.
+        const QString name = QStringLiteral("level%1.png").arg(number, 3, 10, QLatin1Char('0'));
+        const QImage room = artwork::renderRoom(roomRows(pack.levels[number - 1]));
+        ok = savePicture(folder, qPrintable(name), room, "PNG") && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +151,17 @@
         }
         return 1;
     }
+    // The level numbers may be left out, so the pack and the folder are enough.
+    if (mode == "--level-pictures" && argc >= 4) {
+        try {
+            return saveLevelPictures(argv[2], QString::fromLocal8Bit(argv[3]), argv + 4, argc - 4)
+                       ? 0
+                       : 1;
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "quarbel-assets: %s: %s\n", argv[2], failure.what());
+        }
+        return 1;
+    }
     // A wrong argument count or an unknown "--" word returns 2, which keeps it apart from 1 for
     // files that could not be written.
     if (argc != 2 || mode.starts_with("--")) {
@@ -107,7 +169,8 @@
                      "usage: quarbel-assets OUTPUT_FOLDER\n"
                      "       quarbel-assets --icons THEME_FOLDER NAME SIZE...\n"
                      "       quarbel-assets --month-page GAME_FOLDER PAGE PACK...\n"
-                     "       quarbel-assets --pack-sheet PACK OUT.png\n");
+                     "       quarbel-assets --pack-sheet PACK OUT.png\n"
+                     "       quarbel-assets --level-pictures PACK FOLDER [LEVEL...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
